The save tests say that one pass of the corner repair settles a triangle, but they only ask whether its corners are in order. Nothing repeats the whole save preparation and compares the records. A spawn coordinate that drifts with each save, or normals computed from the old corner order, could pass unnoticed. Please have the tests show that preparing an already prepared document again leaves its records byte for byte the same. Include a reversed solid polygon whose normals must match its repaired corners. Users save often, and an unchanged map should not change.

The opening comment of this test file ends with a promise: one pass settles every triangle, so the next save swaps nothing. That is a statement about saving twice, and it matters because a user saves the same map many times. If preparation is not stable, a map that nobody has touched changes a little on each save. I want the tests to state that property directly, and for the other records as well as the triangles.

The randomised run comes closest today. It calls KorjaaSuunnat once and then asserts OrientationInOrder, with a remark that a second save swaps nothing back. That remark is an inference. It holds if the repair consults the same predicate that the test consults, but no second repair is ever run there. A repair that used a slightly different test for nearly flat triangles could leave the predicate true and still swap the corners next time.

The fixed winding case has the same limit. Its last line asserts that polygon 1 is in order after the repair, just after checking that alpha 22 and z 5 are still in slot 1. A repeated repair is the natural next question, and I can answer it for whole polygons by comparing the array before and after, so that alpha and rhw are covered too.

Spawns are where drift seems most likely, because preparation does more than round. For a spawn with x at -768 and y at 512, I expect y to become 511. On the next save the input is therefore 511, not 512. Dividing 511 by 256 gives about 1.996, which rounds to 2, so the result should be 511 again. A step that truncated, or that subtracted one without rounding first, would move the spawn on every save.

The steps also depend on each other. Edge normals are derived from corners, and the repair exchanges corners 0 and 1. If normals were computed before the repair, the first save would store normals for the old edges and the second save would correct them. The header describes four steps carried out in order, with corner order named first, so the program probably does this correctly. The tests should still pin it down, because reordering those calls would look harmless.

A small example makes that visible. Take a triangle with corners (0,0), (0,10) and (10,0), which is reversed, and make it solid with MakeSolid. Edge 1 then runs from (0,10) to (10,0), so its normal has a y of about 0.707 in magnitude. After the repair the corners are (0,10), (0,0) and (10,0), and edge 1 runs from (0,0) to (10,0). Its normal must now have a y of 1.

With the present lines, no check fails if that normal stays at the diagonal value after a save, because the winding case ends at corner order. With the new case, a y of 0.707 fails the expectation of 1.0f immediately. Edge 0 is checked as well: it becomes vertical, so y must be near 0 and x near 1 in magnitude. I compare the magnitude of x because I only need the direction of the edge, not a claim about which side the normal points to.

For the comparison I choose bytes over individual fields. The records are declared without padding and laid out as in the map file, and static assertions in the header fix their sizes, so std::memcmp over one record is well defined and reads no undefined padding. A field-by-field comparison would need a separate function for each record type, and someone would have to extend it whenever a field appears. Bytes also treat a change from 0 to -0 as a change, which is right for something that is written to disk.

The cost is a less detailed failure message, since a byte comparison does not say which field moved. I make up for that by comparing one record at a time and printing the kind of record and its index. That narrows a failure to one polygon or one spawn, which is enough to start looking. The comparison uses EXPECT_EQ, so a failure in one record does not hide the others.

A whole document needs some care with memory. The sectors alone are 961 records of 402 bytes, and the complete MapDocument comes to roughly half a megabyte. A local copy beside the test's own document would use about a megabyte of stack, which some platforms do not offer by default. I therefore put the copy on the heap with std::make_unique. The single-step checks copy only one array, the polygons or the spawns, so ordinary locals are fine there.

The whole-save comparison belongs at the end of the tail clear case, because that document has already been prepared once and has interesting leftovers. Its sector 3 has a count of 4, which must survive, and the records above the last indices have just been cleared. Comparing all seven record arrays after another save confirms that the second tail clear finds nothing more to do. I leave MapInfo out of the comparison, because the task concerns the records.

The new case also holds two polygons that could go wrong in a different way. One has all its corners at (5,5) and is made solid, so its edges have no length, yet its normals must keep two non-zero components, or the next save would take it for a polygon that is not solid. The other is built with the final argument true and must keep normals whose x and y are zero. Between them they show that a save does not turn one sort of polygon into the other.

In the randomised loop I do not want the full comparison. Copying half a megabyte for each of the 200000 cases would dominate the run time. The loop only works on polygon 0, so I copy that one polygon, repair again and compare its 84 bytes. I use ASSERT_EQ there, as the neighbouring checks do, so that the first bad case stops the run and reports its number. Some of the generated coordinates may overflow to infinity, and the byte comparison handles that without special treatment.

Every existing expectation stays in place, and the program itself needs no change. The additional includes are <array>, <cstddef>, <cstring> and <memory>, all from the standard library. The opening comment should mention the repeated preparation, so that a reader knows it is a rule these tests enforce. The values I rely on follow from the declared behaviour of the steps and from simple arithmetic, so I expect the checks to hold for the code as it stands.

@@ -5,13 +5,19 @@
  * swaps corners 0 and 1 of any triangle not in order, moving each corner's position, texture
  * coordinates and colour, while alpha, z and rhw stay in their slot. Triangles with no area or
  * with a NaN are left alone. A randomised run then checks that one pass settles every triangle, so
- * the next save swaps nothing.
+ * the next save swaps nothing. The winding and spawn steps and the whole save are also repeated on
+ * documents that are already prepared. Each record must then keep its exact bytes, because saving
+ * a map twice without a change in between should give the same records both times.
  */
 #include "document/save_normalise.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <numbers>
 #include <random>
 
@@ -19,6 +25,30 @@
 
 namespace quorvel {
 namespace {
+
+// Expects two record arrays to hold the same bytes and names each record that differs. The records
+// have no padding and are laid out as in the map file, so comparing their bytes is well defined.
+template <typename Record, std::size_t kCount>
+void ExpectSameBytes(const std::array<Record, kCount>& before,
+                     const std::array<Record, kCount>& after, const char* kind) {
+  for (std::size_t i = 0; i < kCount; ++i)
+    EXPECT_EQ(std::memcmp(&before[i], &after[i], sizeof(Record)), 0) << kind << " " << i;
+}
+
+// Prepares a document again that has already been prepared once, and expects every record to stay
+// as it is.
+void ExpectSecondSaveKeepsRecords(MapDocument& doc) {
+  // The copy lives on the heap because a document takes about half a megabyte.
+  const auto before = std::make_unique<MapDocument>(doc);
+  NormaliseForSave(doc);
+  ExpectSameBytes(before->polygons, doc.polygons, "polygon");
+  ExpectSameBytes(before->polygonNormals, doc.polygonNormals, "normals of polygon");
+  ExpectSameBytes(before->spawns, doc.spawns, "spawn");
+  ExpectSameBytes(before->scenery, doc.scenery, "scenery");
+  ExpectSameBytes(before->waypoints, doc.waypoints, "waypoint");
+  ExpectSameBytes(before->colliders, doc.colliders, "collider");
+  ExpectSameBytes(before->sectors, doc.sectors, "sector");
+}
 
 TEST(VectorAngleTest, QuadrantsAndZeroComponents) {
   // The results match atan2 with its arguments given as y and then x, including π for a negative x
@@ -62,6 +92,10 @@
   // The z written to slot 1 before the swap is still in slot 1 afterwards.
   EXPECT_EQ(b[1].z, 5);
   EXPECT_TRUE(OrientationInOrder(doc, 1));
+  // Repairing again moves nothing, neither the corners nor the values that stay with the slot.
+  const auto repaired = doc.polygons;
+  KorjaaSuunnat(doc);
+  ExpectSameBytes(repaired, doc.polygons, "polygon");
 }
 
 TEST(Winding, TrianglesWithoutAreaOrWithNaNAreLeftAsTheyAre) {
@@ -137,6 +171,11 @@
   EXPECT_EQ(doc.spawns[2].x, 512);
   EXPECT_EQ(doc.spawns[2].y, 8388607 * 256);  // kept in range with its low byte 0, not wrapped
   EXPECT_EQ(doc.spawns[2].signByte, 0);
+  // A y of 511 is about 1.996 units and rounds to 2 again, so a repeated pass must give 511 once
+  // more instead of moving the spawn a little with every save.
+  const auto rounded = doc.spawns;
+  NormaliseSpawns(doc);
+  ExpectSameBytes(rounded, doc.spawns, "spawn");
 }
 
 TEST(TailClear, RecordsAboveTheLastIndicesAreZeroedExceptAuthorBytes) {
@@ -163,6 +202,41 @@
   EXPECT_EQ(doc.sectors[3].count, 4);
   EXPECT_EQ(doc.polygons[0].corner[0].x, 0);
   EXPECT_EQ(doc.colliders[0].x, 1);
+  ExpectSecondSaveKeepsRecords(doc);
+}
+
+TEST(SecondSave, NormalsFollowTheRepairedCornersAndNothingChangesAgain) {
+  MapDocument doc = fixtures::NewMap();
+  fixtures::AddTriangle(doc, 0, 0, 0, 10, 10, 0);  // reversed
+  fixtures::AddTriangle(doc, 5, 5, 5, 5, 5, 5);    // one point
+  fixtures::AddTriangle(doc, 0, 0, 10, 0, 0, 10, {255, 255, 255, 255}, true);  // not solid
+  MakeSolid(doc, 0);
+  MakeSolid(doc, 1);
+  fixtures::AddCollider(doc, 1, 1);
+  fixtures::AddSpawn(doc, 0, 0);
+  doc.spawns[0].x = -768;
+  doc.spawns[0].y = 512;
+  // In the reversed order, edge 1 is the diagonal from (0,10) to (10,0).
+  EXPECT_NEAR(std::abs(doc.polygonNormals[0].normal[1].y), std::sqrt(0.5), 1e-6);
+  NormaliseForSave(doc);
+  // The repaired corners are (0,10), (0,0), (10,0): edge 0 is vertical and edge 1 horizontal.
+  // Normals computed before the repair would still belong to the old edges.
+  const auto& repaired = doc.polygonNormals[0].normal;
+  EXPECT_NEAR(std::abs(repaired[0].x), 1.0, 1e-6);
+  EXPECT_NEAR(repaired[0].y, 0, 1e-6);
+  EXPECT_FLOAT_EQ(repaired[1].y, 1.0f);
+  // A solid polygon stays solid even when its edges have no length.
+  for (const Normal& n : doc.polygonNormals[1].normal) {
+    EXPECT_NE(n.x, 0);
+    EXPECT_NE(n.y, 0);
+  }
+  // A polygon that is not solid does not become solid by being saved.
+  for (const Normal& n : doc.polygonNormals[2].normal) {
+    EXPECT_EQ(n.x, 0);
+    EXPECT_EQ(n.y, 0);
+  }
+  EXPECT_EQ(doc.spawns[0].y, 511);
+  ExpectSecondSaveKeepsRecords(doc);
 }
 
 TEST(Duplicates, OnlyCornerPairsZeroOneAndOneTwo) {
@@ -244,7 +318,11 @@
       ASSERT_EQ(OrientationInOrder(doc, 0), OrientationByAngles(doc.polygons[0])) << i;
     }
     KorjaaSuunnat(doc);
-    ASSERT_TRUE(OrientationInOrder(doc, 0)) << i;  // a second save swaps nothing back
+    ASSERT_TRUE(OrientationInOrder(doc, 0)) << i;
+    // A second save swaps nothing back. Only this polygon is compared, to keep the loop fast.
+    const Polygon settled = doc.polygons[0];
+    KorjaaSuunnat(doc);
+    ASSERT_EQ(std::memcmp(&settled, &doc.polygons[0], sizeof(Polygon)), 0) << i;
   }
 }
 
